The sales-to-taxpayers book tests look at only a few amounts. Some lines are checked for total and perceived VAT alone, and so are the book totals, whose expected values equal those of the credit note line. An amount in the wrong column, or totals that miss a line, could go unnoticed. In these tests, the lines, the totals, and the taxpayers' and consumers' groups should be checked in every amount column, including the ones that must be zero. The same goes for the consumer return events and the month without consumer sales. Totals should also be tested with sales that do not cancel out.

The test of invalidations, credit notes and settlements reads four lines of the book, but not with the same care. For the first two lines it checks `ventas_gravadas`, `debito_fiscal`, `total` and `perceived_vat`. For the annulled line and the credit note line it checks only `total` and `perceived_vat`. A line has nine amount columns, as `SalesContributorBookRow` declares them, so at least five of them go unread on every line.

That matters because this book is a table of columns, and a plausible mistake in it is an amount in the wrong place. Suppose the annulled line kept 50.00 in `ventas_gravadas` while its `total` was 0.00. The present checks ask for the name "ANULADO", a total of "0.00" and a perceived amount of "0.00", so all three pass although the line prints a sale that no longer exists. The credit note line has the same hole: `ventas_gravadas` could carry the wrong sign, and only `total` at "-11.30" would be looked at.

The totals are weaker still, for a less obvious reason. The expected `total` is "-11.30" and the expected `perceived_vat` is "-0.10", and these are exactly the values of the fourth line. The cancelled pair adds up to nothing and the annulled line is zero, so the sum and the last line coincide. Totals that held the last line only, instead of a sum, would satisfy both checks on `c`.

The summary groups follow the same pattern. The taxpayers' group is checked in three of its seven amounts. In the month without consumer sales, a loop looks at four amounts chosen from the consumers', exports' and return events' groups, although those groups have seven, five and ten amounts in `SalesContributorSummary`. A stray `iva` or `exentas` there goes unseen.

The direct remedy is one `EXPECT_EQ` per column, but nine of them for each line and each set of totals would bury the few values that matter under a wall of "0.00". It would also make the next omission easy, because a missing check looks like nothing at all. I prefer a comparison in which a forgotten column fails by default.

So I turn a line, the totals or a group into a map from column name to printed text, and leave out every column that prints "0.00". An expected value then names only the columns that hold something, and any other non-zero column makes the maps differ. An empty map states that everything is zero. GoogleTest can print a map of strings, so a mismatch shows the column names with their amounts and not just two bare numbers.

A struct of expected values with zero defaults would work as well, but it would need its own equality and printing to give a readable failure. Comparing `Decimal` values directly would change what is compared: the present checks go through `f2`, and figures that start from doubles may differ far beyond the second digit. I keep `f2` as the only conversion, so each amount is judged by the same two-digit text as now.

`column_figures` can be a template because `SalesContributorBookRow` and `SalesContributorTotals` use the same nine member names. The three types of summary group have different members, so each type gets its own `group_figures` overload. The names in the maps are the member names themselves, which leads a failing comparison straight to the field concerned.

With this, the first line expects 100.00 in `ventas_gravadas`, 13.00 in `debito_fiscal`, 1.00 in `perceived_vat` and 113.00 in `total`, and the "INV" line expects the same four negated. The annulled line expects an empty map, so the stray 50.00 from my example now appears as one extra entry and fails. The credit note line expects -10.00 and -1.30 besides its -11.30 and -0.10. The -10.00 and -1.30 agree with the existing taxpayers' sums, where 40.00 less 10.00 gives 30.00, and 5.20 less 1.30 gives 3.90.

The totals of that same test become -10.00, -1.30, -0.10 and -11.30, which is still the credit note line. More columns alone therefore do not cure the coincidence. I want a separate case with two sales of 100.00 and 50.00 net, perceived amounts of 1.00 and 0.50, and a credit note of 10.00 with 0.10 perceived. The right sums are 140.00 taxed, 18.20 VAT, 1.40 perceived and 158.20 in total, and no single line has any of those values. Totals that kept only the last line would give -11.30 there, and totals that skipped the credit note would give 169.50.

The same three documents also fix the taxpayers' group at 140.00, 18.20 and 158.20. Its total is the taxed amount plus VAT, without the 1.40 perceived, just as the line total of 113.00 leaves out the 1.00. I do not check the order of the lines in this case, because its subject is the addition. I only require three lines before looking at the sums.

For the settlement, the present comment says that it counts in the taxpayers' sums only, yet nothing looks at the other groups. I add that the consumers', exports' and return events' groups are empty there. In the month without consumer sales the same three comparisons replace the loop, and I also expect 100.00, 13.00 and 113.00 for the taxpayers. Otherwise a summary that was never filled would look the same as a month that merely lacks consumer sales.

In the consumer test, the consumers' group is expected to hold 20.00, 2.60 and a total of 22.60. The existing check that the total equals its parts stays beside it. The return events' group expects -2.00 for consumers, -1.76 net, -0.24 VAT and -2.00 in total, so a return that also counted under `contribuyente` or `exportaciones` would now be caught. The exports stay as they are: their total of 50.00 and the sum of the four destinations are checked, and I have no firm ground for naming the destination in a literal.

None of this changes what the program does, and each amount checked today keeps the same expected text inside a wider comparison. One property of the maps needs care: a column is dropped only when its text is exactly "0.00". A tiny negative remainder that printed with a minus sign would therefore show up as an entry, and that strictness is right, because the present checks on zero amounts also insist on "0.00". The new helpers need `<initializer_list>`, `<map>`, `<string>` and `<utility>`, which I include directly and do not leave to other headers.

@@ -6,6 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "fiscora/models/base_annex_strategy.h"
 #include "fiscora/models/json_reader_dte_model.h"
@@ -90,6 +94,49 @@
 DteDTO view(const Json& dte) { return DteDTO(dte, "_sales_contributor"); }
 
 std::string f2(const Decimal& d) { return d.to_fixed(2); }
+
+// Amounts by column name, printed with two digits. A column that prints "0.00" is left out, so an
+// expected value names the columns that hold something and requires zero of all the others.
+using Figures = std::map<std::string, std::string>;
+
+Figures nonzero(std::initializer_list<std::pair<const char*, Decimal>> amounts) {
+    Figures out;
+    for (const auto& [name, amount] : amounts) {
+        const std::string text = f2(amount);
+        if (text != "0.00") out.emplace(name, text);
+    }
+    return out;
+}
+
+// The nine amount columns, which a line of the book and its totals have under the same names.
+template <class LineOrTotals>
+Figures column_figures(const LineOrTotals& x) {
+    return nonzero({{"ventas_exentas", x.ventas_exentas},
+                    {"ventas_no_suj", x.ventas_no_suj},
+                    {"ventas_gravadas", x.ventas_gravadas},
+                    {"debito_fiscal", x.debito_fiscal},
+                    {"ventas_terceros", x.ventas_terceros},
+                    {"debito_terceros", x.debito_terceros},
+                    {"perceived_vat", x.perceived_vat},
+                    {"withheld_vat", x.withheld_vat},
+                    {"total", x.total}});
+}
+
+// The groups of the summary, each with all of its amounts.
+Figures group_figures(const SalesContributorSummary::SalesGroup& g) {
+    return nonzero({{"no_sujetas", g.no_sujetas}, {"exentas", g.exentas}, {"gravadas", g.gravadas}, {"iva", g.iva},
+                    {"terceros", g.terceros}, {"iva_terceros", g.iva_terceros}, {"total", g.total}});
+}
+Figures group_figures(const SalesContributorSummary::ExportsGroup& g) {
+    return nonzero({{"dentro_ca", g.dentro_ca}, {"fuera_ca", g.fuera_ca}, {"servicios", g.servicios},
+                    {"zona_franca", g.zona_franca}, {"total", g.total}});
+}
+Figures group_figures(const SalesContributorSummary::ReturnEventsGroup& g) {
+    return nonzero({{"contribuyente", g.contribuyente}, {"consumidor", g.consumidor},
+                    {"exportaciones", g.exportaciones}, {"no_sujetas", g.no_sujetas}, {"exentas", g.exentas},
+                    {"gravadas", g.gravadas}, {"iva", g.iva}, {"terceros", g.terceros},
+                    {"iva_terceros", g.iva_terceros}, {"total", g.total}});
+}
 
 // `env` is declared before `model`, so the store environment is set up before the model takes the
 // session and is torn down after it. Swapping the two members would reverse that order.
@@ -132,38 +179,42 @@
     const auto& rows = c.sales_contributor_rows;
     ASSERT_EQ(rows.size(), 4u);  // the settlement is no line
     EXPECT_EQ(rows[0].numero, "CFE " + plain(1));
-    EXPECT_EQ(f2(rows[0].ventas_gravadas), "100.00");
-    EXPECT_EQ(f2(rows[0].debito_fiscal), "13.00");
-    EXPECT_EQ(f2(rows[0].total), "113.00");
-    EXPECT_EQ(f2(rows[0].perceived_vat), "1.00");
+    EXPECT_EQ(column_figures(rows[0]), (Figures{{"ventas_gravadas", "100.00"},
+                                                {"debito_fiscal", "13.00"},
+                                                {"perceived_vat", "1.00"},
+                                                {"total", "113.00"}}));
     EXPECT_EQ(rows[1].numero, "INV " + plain(1));
-    EXPECT_EQ(f2(rows[1].ventas_gravadas), "-100.00");
-    EXPECT_EQ(f2(rows[1].debito_fiscal), "-13.00");
-    EXPECT_EQ(f2(rows[1].total), "-113.00");
-    EXPECT_EQ(f2(rows[1].perceived_vat), "-1.00");
+    EXPECT_EQ(column_figures(rows[1]), (Figures{{"ventas_gravadas", "-100.00"},
+                                                {"debito_fiscal", "-13.00"},
+                                                {"perceived_vat", "-1.00"},
+                                                {"total", "-113.00"}}));
     EXPECT_EQ(rows[2].nombre, "ANULADO");
-    EXPECT_EQ(f2(rows[2].total), "0.00");
-    EXPECT_EQ(f2(rows[2].perceived_vat), "0.00");
+    EXPECT_EQ(column_figures(rows[2]), Figures{});
     EXPECT_EQ(rows[3].tipo_documento, "05");
-    EXPECT_EQ(f2(rows[3].total), "-11.30");
-    EXPECT_EQ(f2(rows[3].perceived_vat), "-0.10");
+    EXPECT_EQ(column_figures(rows[3]), (Figures{{"ventas_gravadas", "-10.00"},
+                                                {"debito_fiscal", "-1.30"},
+                                                {"perceived_vat", "-0.10"},
+                                                {"total", "-11.30"}}));
     EXPECT_EQ(rows[0].nit_nrc, "06140101901011");
 
     // Built alone, the cancelled sale must leave nothing in the totals: 113.00 - 113.00, and 1.00
     // - 1.00 perceived.
     const auto alone = build({view(cancelled)});
-    EXPECT_EQ(f2(alone.sales_contributor_totals.total), "0.00");
-    EXPECT_EQ(f2(alone.sales_contributor_totals.perceived_vat), "0.00");
+    EXPECT_EQ(column_figures(alone.sales_contributor_totals), Figures{});
     // The lines add up to 113.00 - 113.00 + 0.00 - 11.30, so the 45.20 of the settlement is not in
     // these totals.
-    EXPECT_EQ(f2(c.sales_contributor_totals.total), "-11.30");
-    EXPECT_EQ(f2(c.sales_contributor_totals.perceived_vat), "-0.10");
+    EXPECT_EQ(column_figures(c.sales_contributor_totals), (Figures{{"ventas_gravadas", "-10.00"},
+                                                                   {"debito_fiscal", "-1.30"},
+                                                                   {"perceived_vat", "-0.10"},
+                                                                   {"total", "-11.30"}}));
     // The settlement counts in the taxpayers' sums only.
-    EXPECT_EQ(f2(c.sales_contributor_summary.contribuyente.gravadas), "30.00");
     // Settlement less credit note: 40.00 - 10.00 = 30.00 taxed, 5.20 - 1.30 = 3.90 VAT, and 33.90
     // together. The cancelled pair and the annulled document add nothing.
-    EXPECT_EQ(f2(c.sales_contributor_summary.contribuyente.iva), "3.90");
-    EXPECT_EQ(f2(c.sales_contributor_summary.contribuyente.total), "33.90");
+    EXPECT_EQ(group_figures(c.sales_contributor_summary.contribuyente),
+              (Figures{{"gravadas", "30.00"}, {"iva", "3.90"}, {"total", "33.90"}}));
+    EXPECT_EQ(group_figures(c.sales_contributor_summary.consumidor), Figures{});
+    EXPECT_EQ(group_figures(c.sales_contributor_summary.exportaciones), Figures{});
+    EXPECT_EQ(group_figures(c.sales_contributor_summary.er), Figures{});
     // The one-digit month "4" is turned into the first and last day of April, printed day first.
     EXPECT_EQ(c.period_start, "01/04/2025");
     EXPECT_EQ(c.period_end, "30/04/2025");
@@ -248,9 +299,8 @@
 
     const auto c = build({view(ccf(1, "2025-04-03", 100.0)), DteDTO(exported, "_consumer_sales")});
     const auto& s = c.sales_contributor_summary;
-    EXPECT_EQ(f2(s.consumidor.gravadas), "20.00");
-    EXPECT_EQ(f2(s.consumidor.iva), "2.60");
-    EXPECT_EQ(f2(s.consumidor.terceros), "0.00");
+    EXPECT_EQ(group_figures(s.consumidor),
+              (Figures{{"gravadas", "20.00"}, {"iva", "2.60"}, {"total", "22.60"}}));
     // The sum leaves out `terceros`, which is checked as zero just above. The total is made of the
     // not subject, exempt and taxed amounts plus VAT.
     EXPECT_EQ(f2(s.consumidor.total), f2(s.consumidor.no_sujetas + s.consumidor.exentas + s.consumidor.gravadas +
@@ -260,12 +310,10 @@
               f2(s.exportaciones.dentro_ca + s.exportaciones.fuera_ca + s.exportaciones.servicios +
                  s.exportaciones.zona_franca));
     // Net and VAT are rounded per return row: 2 x (-0.88, -0.12).
-    EXPECT_EQ(f2(s.er.gravadas), "-1.76");
     // Dividing the summed 2.00 by 1.13 would round to 1.77 net and 0.23 VAT. The expected 1.76 and
     // 0.24 come out only when each 1.00 is split and rounded first.
-    EXPECT_EQ(f2(s.er.iva), "-0.24");
-    EXPECT_EQ(f2(s.er.consumidor), "-2.00");
-    EXPECT_EQ(f2(s.er.total), "-2.00");
+    EXPECT_EQ(group_figures(s.er),
+              (Figures{{"consumidor", "-2.00"}, {"gravadas", "-1.76"}, {"iva", "-0.24"}, {"total", "-2.00"}}));
 }
 
 // An empty store month is a normal case: the figures are zero and nothing is thrown, unlike a
@@ -273,10 +321,28 @@
 TEST_F(SalesContributorContextTest, MonthWithoutConsumerSalesHasZeroConsumerFigures) {
     const auto c = build({view(ccf(1, "2025-04-03", 100.0))});
     const auto& s = c.sales_contributor_summary;
-    for (const Decimal* v : {&s.consumidor.total, &s.consumidor.gravadas, &s.exportaciones.total, &s.er.total})
-        EXPECT_EQ(f2(*v), "0.00");
+    EXPECT_EQ(group_figures(s.consumidor), Figures{});
+    EXPECT_EQ(group_figures(s.exportaciones), Figures{});
+    EXPECT_EQ(group_figures(s.er), Figures{});
+    // The taxpayers' sale is there, so the zeros above do not come from an unfilled summary.
+    EXPECT_EQ(group_figures(s.contribuyente),
+              (Figures{{"gravadas", "100.00"}, {"iva", "13.00"}, {"total", "113.00"}}));
     // Nothing was stored for the month, so no section has documents to work from.
     EXPECT_TRUE(c.annexes.empty());
+}
+
+TEST_F(SalesContributorContextTest, TotalsAddUpLinesThatDoNotCancelOut) {
+    // Two sales less a credit note. No line has the amounts of the sums, so totals that miss a line
+    // or hold only one of them cannot pass.
+    const auto c = build({view(ccf(1, "2025-04-03", 100.0, 1.0)), view(ccf(2, "2025-04-04", 50.0, 0.5)),
+                          view(ccf(3, "2025-04-05", 10.0, 0.1, "05"))});
+    ASSERT_EQ(c.sales_contributor_rows.size(), 3u);
+    EXPECT_EQ(column_figures(c.sales_contributor_totals), (Figures{{"ventas_gravadas", "140.00"},
+                                                                   {"debito_fiscal", "18.20"},
+                                                                   {"perceived_vat", "1.40"},
+                                                                   {"total", "158.20"}}));
+    EXPECT_EQ(group_figures(c.sales_contributor_summary.contribuyente),
+              (Figures{{"gravadas", "140.00"}, {"iva", "18.20"}, {"total", "158.20"}}));
 }
 
 TEST_F(SalesContributorContextTest, SectionsInOrderWithTheirTotals) {
